When a request arrives in two pieces, the test for the bytes behind a request head accepts any beginning of them, even nothing, so lost bytes go unnoticed. Require exactly the bytes that arrived, and check that requests sent back to back are read in order however they are cut.

The loop over cuts takes the result of takeRest() and only asks whether it is a prefix of c.rest. That condition is loose because the expected bytes depend on the cut: once the first piece completes the head, the second piece is not taken. The looseness has a cost, though, because an empty string is a prefix of everything. A head that dropped all or part of what came behind its blank line would still pass at every cut. Those bytes are the next requests of a client that sends them without waiting, so losing them means losing requests.

The exact answer can be computed from the case itself. The head up to its blank line takes c.text.size() - c.rest.size() bytes. If pathOf() already yields a path for the first piece alone, only cut bytes had arrived when the head completed; otherwise the whole text had. The expected rest is the text between these two positions. Asking pathOf() is better than comparing cut with the head's size, because a blank line inside the path does not complete a head until its version text arrives as well.

Take "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c", whose first head is 19 bytes long. Cut at 25, the first piece ends with "GET /b". The present condition accepts "GET /b", but also "GET" or an empty string; the new comparison accepts only "GET /b". Cut at 18, the first piece is still incomplete, so the new comparison wants all 25 bytes behind the head, where the present one is content with none.

The exact comparison covers a single head, so I also want a test that uses the rest as its description in RequestHead intends. It feeds what one head hands over to a fresh head, followed by the pieces still to come, and collects the paths. For three requests sent back to back, the paths must be /a, /b and /c in that order for every split from everySplit(), including a byte at a time. An inner loop is needed because one piece can complete several heads. When nothing is left over, the fresh head is fed an empty string and should stay Incomplete, which ends that loop.

@@ -242,14 +242,36 @@
       EXPECT_EQ(head.keepAlive(), c.keepAlive) << c.name << " cut at " << cut;
       // What came in the piece that completed it and behind; nothing once
       // complete, as it takes no more.
-      const std::string rest = head.takeRest();
-      EXPECT_TRUE(c.rest.size() >= rest.size() && c.rest.compare(0, rest.size(), rest) == 0)
+      const std::size_t headSize = c.text.size() - c.rest.size();
+      const std::size_t arrived = pathOf({c.text.substr(0, cut)}).empty() ? c.text.size() : cut;
+      EXPECT_EQ(head.takeRest(), c.text.substr(headSize, arrived - headSize))
           << c.name << " cut at " << cut;
     }
     RequestHead whole;
     whole.append(c.text);
     EXPECT_EQ(whole.takeRest(), c.rest) << c.name;
     EXPECT_EQ(whole.takeRest(), "") << "handed over once";
+  }
+}
+
+// Requests sent without waiting: a new head, fed what the last one hands over
+// and then the pieces still to come, reads the next of them.
+TEST(RequestHead, RequestsSentBackToBackAreReadInOrderHoweverTheyAreCut) {
+  const std::string text =
+      "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\nGET /c HTTP/1.1\r\n\r\n";
+  for (const std::vector<std::string>& pieces : everySplit(text)) {
+    std::vector<std::string> paths;
+    RequestHead head;
+    for (const std::string& piece : pieces) {
+      head.append(piece);
+      while (head.state() == State::Complete) {
+        paths.push_back(head.path());
+        const std::string rest = head.takeRest();
+        head = RequestHead();
+        head.append(rest);
+      }
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/c"})) << "in " << pieces.size();
   }
 }
 
